The fork tests cover a fork beside idle pools and one during a pool build. They have no case where the pool's workers are in the middle of a job, and none where a worker itself forks. In both, the child inherits the most misleading state, so both should be tested: the child must finish correct work on a pool of its own, and the parent's pool must keep working.

When a child fails, the message should also say what became of it. Today a child killed by a signal is reported as having computed wrong sums.

The property these tests guard is that a child made by fork never depends on threads that exist only in its parent. The header for the process-wide pools promises exactly that: the child's first call makes pools of its own. The promise is easiest to break when the copied state looks alive, and two such moments have no test yet: a fork while every worker is inside a job, and a fork made by a worker.

The reporting has a weakness that matters more once there are harder cases. Both sum tests print "the child hung" when `status` is -1 and "the child's sums were wrong" for any other non-zero value. But `status_of_child` also returns -2 when the child cannot be waited on, which includes a failed fork, and 128 plus the signal number when a signal ended the child. A child that dies of signal 11 gives 139, and the present message blames its sums. The automatic-count test has the same flaw: whatever the status, it says that the child did not work the count out again.

I put the translation from status to text in one small function, `outcome_of`, next to the skip macro, and use it wherever a child's status is expected to be 0. With 139 the message becomes "signal 11 ended the child", with -2 it becomes "the child could not be made or waited on", and -1 still reads "the child hung". For status 1 I choose "a check in the child failed" rather than a remark about sums, because the automatic-count child computes none and one of the new children checks more than a sum. The automatic-count test keeps its own explanation, worded as what was expected of the child. Widening the conditional in each test would repeat the same four cases several times.

For the busy case, a separate thread runs a for-each over 2 ids on a pool of 2 workers, and each id counts itself in and then waits for a flag. A waiting id occupies its worker, so the count reaches 2 only when both workers are inside a job. The fork is taken from the test's own thread after that point. The child asks for the same count, 2, because that is the request that would return the parent's pool if the child mistook it for its own. Such a child would hand work to threads that are not there and would hang, which `status_of_child` turns into -1.

The order of the steps after the fork matters. If the test returned early because the count never reached 2, the `std::jthread` destructor would join a thread whose jobs still wait for the flag, and the test would hang instead of failing. So I keep the result of `eventually` in `both_busy`, always set the flag and join, and only then check. The local atomics and the lease are declared before the thread, so they outlive it.

The worker case needs a sharper check than a correct sum. In the child, the one surviving thread is a copy of a worker, and its thread-local worker state still refers to the parent's registry. `Registry::in_worker` runs work directly when the calling thread belongs to the registry it is given. A child that wrongly received the parent's pool could therefore do the whole for-each on its single thread and still get 499500 for ids 0 to 999. The sum alone would pass, so the child also compares the address of its own registry with that of the leased one and requires them to differ. The inherited lease keeps the parent's pool alive in the child's memory, so a new pool should not end up at the same address.

The fork in that test happens inside the job for id 0, while id 1 returns at once. `status` starts at -2, so if id 0 never ran, the test would fail instead of passing on a value nobody wrote. A plain `int` is enough: one job writes it, and the calling thread reads it only after `for_each_id` has returned. The worker blocks while it waits for the child, but `status_of_child` has its own limit, so that wait ends even if the child hangs.

Both new tests finish with a sum on the parent's leased pool, since a fork must not disturb the parent either. Both also skip under ThreadSanitizer, because their children start threads after a multi-threaded fork, which that tool does not support.

Nothing in the pool itself has to change. The expectations follow from what its header states, though how the process-wide cache notices a fork is still worth checking against the worker case. The new code needs `<cstdint>` for the id type and `<string>` for the messages. The existing conditions stay as strict as they are, and only the failure texts differ.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "pool/pool.hpp"
@@ -26,6 +28,14 @@
 #define SKIP_UNDER_TSAN() (void)0
 #endif
 
+// What became of a child, told from the status that status_of_child returned.
+std::string outcome_of(int status) {
+  if (status == -2) return "the child could not be made or waited on";
+  if (status == -1) return "the child hung";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+  return status == 0 ? "the child succeeded" : "a check in the child failed";
+}
+
 TEST(Fork, AChildMakesPoolsOfItsOwnAndTheParentKeepsItsPools) {
   SKIP_UNDER_TSAN();
   const PoolLease two = registry_for_call(2);
@@ -36,7 +46,7 @@
     return sums_correctly(*registry_for_call(2), 1000) && sums_correctly(*registry_for_call(3), 1000) &&
            sums_correctly(*registry_for_call(4), 1000);
   });
-  EXPECT_EQ(status, 0) << (status == -1 ? "the child hung" : "the child's sums were wrong");
+  EXPECT_EQ(status, 0) << outcome_of(status);
   EXPECT_TRUE(sums_correctly(*two, 1000));
   EXPECT_TRUE(sums_correctly(*registry_for_call(3), 1000));
 }
@@ -68,8 +78,48 @@
   BUILD_MAY_GO_ON = true;
   builder.join();
   set_global_spawn_for_tests(nullptr);
-  EXPECT_EQ(status, 0) << (status == -1 ? "the child hung" : "the child's sums were wrong");
+  EXPECT_EQ(status, 0) << outcome_of(status);
   EXPECT_TRUE(sums_correctly(*registry_for_call(5), 1000));
+}
+
+// Both workers are inside a job when the fork comes: the child's copy of the
+// pool counts on two threads that do not exist there.
+TEST(Fork, AForkWhileTheWorkersAreBusyDoesNotHangTheChild) {
+  SKIP_UNDER_TSAN();
+  const PoolLease two = registry_for_call(2);
+  std::atomic<int> busy{0};
+  std::atomic<bool> may_finish{false};
+  std::jthread caller([&] {
+    for_each_id(*two, 2, [&](std::uint64_t) {
+      busy.fetch_add(1, std::memory_order_relaxed);
+      while (!may_finish.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  });
+  // Checked only after the join: the jobs must be let go in any case.
+  const bool both_busy = eventually([&] { return busy.load(std::memory_order_relaxed) == 2; });
+  const int status = status_of_child([] { return sums_correctly(*registry_for_call(2), 1000); });
+  may_finish = true;
+  caller.join();
+  EXPECT_TRUE(both_busy);
+  EXPECT_EQ(status, 0) << outcome_of(status);
+  EXPECT_TRUE(sums_correctly(*two, 1000));
+}
+
+// The thread that forks is a worker: in the child it still carries the state
+// of a worker of the parent's pool, and could do that pool's work alone.
+TEST(Fork, AChildForkedByAWorkerMakesAPoolOfItsOwn) {
+  SKIP_UNDER_TSAN();
+  const PoolLease two = registry_for_call(2);
+  int status = -2;
+  for_each_id(*two, 2, [&](std::uint64_t id) {
+    if (id != 0) return;
+    status = status_of_child([&] {
+      const PoolLease own = registry_for_call(2);
+      return &*own != &*two && sums_correctly(*own, 1000);
+    });
+  });
+  EXPECT_EQ(status, 0) << outcome_of(status);
+  EXPECT_TRUE(sums_correctly(*two, 1000));
 }
 
 TEST(Fork, TheAutomaticCountIsWorkedOutOncePerProcessAndAgainInAChild) {
@@ -78,7 +128,8 @@
   ASSERT_EQ(setenv("RAYON_NUM_THREADS", "3", 1), 0);
   EXPECT_EQ(process_num_threads(0), 6u) << "kept from the first request";
   EXPECT_EQ(process_num_threads(2), 2u);
-  EXPECT_EQ(status_of_child([] { return process_num_threads(0) == 3; }), 0) << "the child did not work it out again";
+  const int status = status_of_child([] { return process_num_threads(0) == 3; });
+  EXPECT_EQ(status, 0) << outcome_of(status) << "; it should have worked the count out again";
   EXPECT_EQ(process_num_threads(0), 6u);
   ASSERT_EQ(unsetenv("RAYON_NUM_THREADS"), 0);
 }
